Once a race is decided, the player's death can still change the result. The level keeps listening to the player's OnDied after a victory or a loss. A vehicle destroyed after the win is therefore also reported as a loss, and one destroyed after a loss is reported as lost a second time. Players would see contradictory screens, and OnLose listeners would be called for a level that has already ended. After the level is won or lost, the player's death should no longer produce a loss or switch the vehicle off. Deaths during the race must behave as they do today.

StartRace subscribes OnPlayerDiedEventHandler to the OnDied event of the player's HealthComponent. It calls Unsubscribe just before Subscribe, which covers a StartRace that runs twice but does nothing about the end of the race. CloseRaceWindows is the ending that both outcomes share, and today it only closes LevelProgressWindow and TutorialWindow. The subscription therefore outlives the result, and the handler calls Lose without asking whether the level has already been decided.

This matters because HealthComponent raises OnDied on every damage that leaves health at 0, not just on the first death. Nothing in that contract depends on the state of the level. The vehicle is a separate object that can still be hit while the result screen is up, and the steps around WinWindow in Victory do not stop it.

Take a player who crosses the line with 10 health left and then hits a damaging volume for COLLISION_DAMGE, which is 10. At present health goes to 0, OnDied is raised, the handler calls Lose, and then it calls SetActive(false) on the vehicle. The level has reported a victory and a loss for the same race. With the handler removed as part of the ending, the same hit still brings health to 0 and still raises OnDied, but the level has no handler there, so the victory stands and the vehicle stays active.

The second example starts with a loss. The program also calls Lose directly on the race, without any death, so the vehicle can be alive when the level ends. If it then takes its last damage, the handler currently calls Lose again, and OnLose listeners hear about one level twice. Under the new behaviour the direct call has already removed the handler, so the later death adds nothing. The visible side effect is that the handler no longer hides a vehicle that dies after the result. I accept that, because switching it off belongs to the loss that the handler reports.

I considered a flag that records whether the race is decided, but it would need a new member on Level and a reset when a race starts again. The subscription already expresses the same state: it exists while a death should count. I also considered testing PlayerControl's gameActive inside the handler, but that flag says whether the vehicle is driven, and a victory does not necessarily clear it. Removing the handler in CloseRaceWindows covers both outcomes in one place. I do it before the windows close, so that listeners to their close events already find the level deaf to deaths.

The ending must not become stricter than it is. Victory or Lose may be called on a level whose race never started, and by then the player may be gone or may carry no HealthComponent. A small lookup that returns null in those cases lets the ending skip the step quietly. StartRace uses the same lookup and keeps its own check, so it still throws NullReferenceException with the same message when the component is missing.

When the player dies during the race, Lose runs from inside OnDied, so the handler removes itself while it is executing. Event supports this: during a raise, Unsubscribe only marks the slot as dead, and the slot is erased when the outermost raise ends. The handler then continues and switches the vehicle off as before. Unsubscribe removes only one subscription per call, so the ending relies on StartRace keeping a single one, and I want the comment there to say so.

Tests should start a race, call Victory, apply lethal damage, and check that OnLose is not raised and the vehicle is still active. A second test should call Lose directly, apply lethal damage, and expect exactly one OnLose. A third should kill the player during the race and expect one OnLose and an inactive vehicle, even if more damage follows. It is also worth ending a level whose race never started, to confirm that the missing subscription causes no error.

@@ -1,6 +1,8 @@
 /*
  * Carries a level from Init through Play, the countdown routine and StartRace to Victory or Lose.
  * Derived levels step in through the hooks, and the outcome leaves through OnVictory or OnLose.
+ * The player's death counts as a loss only until the race is decided: Victory and Lose both stop
+ * listening for it, so a vehicle that dies afterwards changes nothing in the level.
  * The player must be assigned before Init and carry PlayerControl and HealthComponent, or
  * StartRace throws.
  */
@@ -36,6 +38,12 @@
     return *control;
 }
 
+// The player's health, or null when the player is gone or carries none. A level can be ended
+// without a race, so its ending must not insist on either; StartRace checks for itself.
+HealthComponent* FindHealth(const engine::GameObject* player) {
+    return player ? player->GetComponent<HealthComponent>() : nullptr;
+}
+
 }  // namespace
 
 void Level::Init() {
@@ -63,10 +71,11 @@
     OnStartRace();
     PlayerControl& control = ControlOf(*_player);
     LevelWindows().ShowWindow<TutorialWindow>(&control);
-    auto* health = _player->GetComponent<HealthComponent>();
+    HealthComponent* health = FindHealth(_player.Get());
     if (!health) throw engine::NullReferenceException("The level's player has no HealthComponent.");
     // Removing the handler first keeps a single subscription if StartRace runs again, so one death
-    // calls Lose once.
+    // calls Lose once. CloseRaceWindows relies on this too: it removes one subscription when the
+    // race is decided, and no second one may be left behind.
     health->OnDied.Unsubscribe(this, &Level::OnPlayerDiedEventHandler);
     health->OnDied.Subscribe(this, &Level::OnPlayerDiedEventHandler);
     LevelWindows().ShowWindow<PlayerHealthBarUI>(health);
@@ -78,12 +87,19 @@
 }
 
 void Level::CloseRaceWindows() {
+    // The race is decided, so the player's death no longer counts. The handler goes before the
+    // windows do, so whoever listens to their closing already finds the outcome settled.
+    if (HealthComponent* health = FindHealth(_player.Get())) {
+        health->OnDied.Unsubscribe(this, &Level::OnPlayerDiedEventHandler);
+    }
     LevelWindows().CloseWindow<LevelProgressWindow>();
     LevelWindows().CloseWindow<TutorialWindow>();
 }
 
 void Level::Victory() {
     CloseRaceWindows();
+    // Nothing here stops the vehicle, so it may still take damage behind the window. The death
+    // handler is already removed, and such a hit cannot turn the win into a loss.
     LevelWindows().ShowWindow<WinWindow>();
     // The phone tells the result too, when the player keeps vibration on.
     Vibration::VibrateSuccess();
@@ -102,7 +118,8 @@
 
 void Level::OnPlayerDiedEventHandler() {
     // Lose comes first, so PlayerControl is stopped and the OnLose listeners have run before the
-    // player object is switched off.
+    // player object is switched off. Lose also removes this handler from OnDied, which is safe
+    // here: the event keeps the slot of a running handler until the raise has ended.
     Lose();
     _player->SetActive(false);
 }
